The effect converts its frequencies between Hz and a warped host scale. When a text is turned into a host value, the test checks this conversion for Bass Freq alone, so a wrong scale on another frequency would go unnoticed. Please cover all four frequencies there. Also check that a saved state carries moved frequencies from one instance to another, as reopening a session does.

The loop that turns texts into values has three entries. Only one of them, pid 4 with "200" and 1010, exercises the warp. The other two use pid 5: "abc" must give 0 and "-6.5" must give -6.5, so they check number parsing and no frequency scale. The frequencies have different ranges, so each needs its own offset and factor. If the effect applied the Bass Freq scale to Treble Freq, the present list would still pass.

I add pids 2, 7 and 11 to the same list, each with the text of its default: "20" must give 1832.94, "5000" must give 14039.61 and "20000" must give 23438.04. These are the host values that correspond to those frequencies, so I need no new reference numbers. The fault above would now show clearly: "5000" on the Bass Freq scale comes out near 2394 instead of 14039.61. The three existing entries keep their texts and expected values, and the comment now says why all four frequencies are there.

The saved state is the other way back from Hz, because named parameters are saved in real units. The existing state test, by its own comment, checks the layout and then loads a reduced copy to see what happens to parameters that the copy does not mention. That is a different question from whether moved frequencies survive a complete save and load. I prefer a separate test to extending that one, since it needs two instances and no dictionary handling. It moves pids 2, 4, 7 and 11 in a source instance, passes the result of `saveState` to `loadState` on a target instance, and compares the host values.

For example, 1500 on pid 4 stands for about 625 Hz. A load that forgot to warp would leave about 625 in the target, and a load that ignored the entry would leave the default of 1010. Both are far from 1500, so the new check catches either fault. A check that looked only at the status from `loadState` would miss both. The target also has to start away from the moved values, otherwise a load that does nothing could pass. I therefore assert that before loading, for each of the four pids.

Exact equality would be too strict after the load, because the value goes from the host scale to Hz and back, and host values are floats. A tolerance of 0.01 leaves room for that rounding and is still tiny compared with any error in the scale. The round trip has one limit: it cannot detect a mistake that saving and loading make in opposite directions. The fixed numbers in the text list do not depend on such a pair, although the text conversion probably shares its warp code with the state. The new checks use only calls that `AUInstance` already offers, so nothing outside the tests has to change.

@@ -123,10 +123,15 @@
                  {25, 1, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(instance.text(c.pid, c.host), c.text) << c.pid << " " << c.host;
-    // The way back warps again, so "200" returns 1010. Text without a number gives 0 and still
-    // reports success.
-    for (const auto& [pid, text, value] :
-         {std::tuple{4u, "200", 1010.0f}, {5u, "abc", 0.0f}, {5u, "-6.5", -6.5f}}) {
+    // The way back warps again, so "200" returns 1010. Each frequency has its own range and with it
+    // its own scale, so all four are here, each with the text of its default. Text without a
+    // number gives 0 and still reports success.
+    for (const auto& [pid, text, value] : {std::tuple{4u, "200", 1010.0f},
+                                           {2u, "20", 1832.94f},
+                                           {7u, "5000", 14039.61f},
+                                           {11u, "20000", 23438.04f},
+                                           {5u, "abc", 0.0f},
+                                           {5u, "-6.5", -6.5f}}) {
         // Starting from NAN makes the check below fail if the unit reports success without writing
         // a value.
         AudioUnitParameterValueFromString record{pid, CFStringCreateWithUTF8(text, -1), NAN};
@@ -190,6 +195,24 @@
     AudioComponentInstanceDispose(unit);
 }
 
+// Named parameters are saved in real units, so a frequency is unwarped when it is saved and warped
+// again when it is loaded. Bass Freq's 1500, for one, goes through the state as about 625 Hz.
+TEST(ShadeAUEffect, SavedStateCarriesFrequenciesToAnotherInstance) {
+    // Host values of Low Cut Freq, Bass Freq, Treble Freq and High Cut Freq, none at its default.
+    const std::pair<AudioUnitParameterID, float> moved[] = {
+        {2, 5000.0f}, {4, 1500.0f}, {7, 9000.0f}, {11, 20000.0f}};
+    AUInstance source(Plugin(), 2, 2, 48000.0);
+    AUInstance target(Plugin(), 2, 2, 48000.0);
+    for (const auto& [pid, value] : moved) {
+        source.setParameter(pid, value);
+        // The target has to start elsewhere, or a load that does nothing would pass.
+        ASSERT_NE(target.parameterValue(pid), value) << pid;
+    }
+    ASSERT_EQ(target.loadState(source.saveState()), noErr);
+    for (const auto& [pid, value] : moved)
+        EXPECT_NEAR(target.parameterValue(pid), value, 0.01f) << pid;
+}
+
 // Checks the layout of the saved state first, then loads a reduced copy of it to see what happens
 // to parameters it does not mention.
 TEST(ShadeAUEffect, SavedStateKeysAndNamedParameters) {
